Lab columns reduce a single number such as "85 mg/dl", or a bound such as "<60 mg/dl", to low, normal or high. A result written as a range, such as "85-95 mg/dl" or "85 to 95 mg/dl", gets no band, even when both ends plainly lie on the same side of the limits. Such a range should get the band that holds for all of it, and still nothing when it straddles a limit, runs backwards or names two different units. Single numbers and bounds keep their results, and a range stays unacceptable as a value released unchanged under a health opt-in.

LabBand accepts a number in one shape: an optional comparator, one number and an optional unit, matched as a whole by kLabValuePattern. The unit class holds letters, "/", "%" and the micro sign, so a hyphen after the first number ends the match. A value that gives two numbers therefore fails FullMatch, and the function returns nullopt before it looks at the limits.

That loses information which the function could safely give. For glucose the band runs from 70 to 99, so "85-95 mg/dl" is normal whichever number in it is the true one. The present code already reasons like this about comparators: "<70" is low because every number it allows is low, while "<75" gets nothing because it also allows 70 to 75. A range is the same kind of statement with two ends, and leaving it out looks like a gap in the pattern and not a decision about the banding.

The rule for ranges follows directly: give a level only if every number in the range has that level. For glucose, "50-69 mg/dl" is low, "100-120 mg/dl" is high and "85-95 mg/dl" is normal. "90-110 mg/dl" holds both normal and high numbers, so it must stay without a band. Taking the midpoint or the worse end would invent a result that the value doesn't state.

I could bolt this on as a sixth branch of the comparator chain in LabBand. That chain works on a single x, however, and a range needs two numbers, so the function would hold two parallel ways of saying the same thing. I prefer to turn each accepted value into the numbers it allows, with a lower and an upper end, and to compare that with the band in one place. LabReading holds those ends, readLab fills it and bandLevel compares it.

The comparators need care, because their results must not move. Today "<" gives low when x <= band->lo, whereas "<=" needs x < band->lo. The difference is whether the bound itself is allowed, so LabReading carries loOpen and hiOpen. For "<" the upper end is x and open, and bandLevel gives low when that end is below the lower limit or, being open, equal to it. For "<=" the end is closed, so equality isn't enough. The ">" and ">=" cases mirror this at the upper limit.

The missing side of a comparator becomes an infinite end, which is what needs the limits header. With an infinite end the reading can never lie inside a band, so a bound can't come out as normal, just as today. A single number, with or without "=", has the same closed value at both ends. It is low below the lower limit, high above the upper limit and normal otherwise, as the old conditional expression has it.

Take "85-95 mg/dl" in a glucose column. Under the present lines kLabValuePattern reads 85, finds "-" where only a unit, space or the end may follow, and the result is nullopt. Under the new lines that pattern still fails, then the range pattern gives 85, an empty first unit, 95 and "mg/dl". The unit equals the band's, 85 is at least 70 and 95 is at most 99, so the result is "glucose: normal".

Now take "<70 mg/dl" in the same column. Today the comparator branch tests 70 <= 70 and gives low. In the new form the reading runs from minus infinity to an open 70, the upper end equals the lower limit and is open, so the answer is low again. "<=70 mg/dl" has a closed end, fails the low test and, because of the infinite lower end, the normal test too, so it still gives nothing.

For the separator I accept a hyphen, an en dash and the word "to" in any case, since these are the usual ways to write a range. The word needs some thought, because "to" also fits the unit class. RE2 may first try it as the unit of the first number, but a separator must still follow, so the match settles on an empty unit with "to" as the separator. There is still no room for a minus sign or a comparator inside a range.

The unit normally follows the second number, and that one goes through the existing checks against the column's hint and the band's unit. Some writers repeat it, as in "85 mg/dl - 95 mg/dl", so the range pattern allows a unit after the first number as well. If one is there, it must equal the last one after lower-casing. This also refuses "85 mg/dl - 95", where the second number has no unit, and I would sooner return nothing there than guess.

A range that runs backwards, such as "95-85 mg/dl", is refused. Swapping the ends would be easy, but a falling pair is more likely two separate readings, or something that isn't a range at all. Equal ends are fine and behave like the single number. Both numbers go through labNumber, which keeps the present from_chars checks, so a number too large for a double still yields nullopt.

StructuredHealth needs an explicit decision, because for lab columns it simply asks whether LabBand has a result. The sanitiser uses it to judge whether a value of an opted-in column may be released as written. If I left that line alone, teaching LabBand ranges would also widen what leaves unchanged, which is a different question from giving a coarse category. So it refuses a value that matches the range pattern, and an opt-in keeps today's answer for ranges.

The generalised path carries no such risk: its output is only the band's name and a level, and none of the digits of the range appear in it. One consequence is that a column of reference ranges whose name holds an analyte will mostly read as normal. That is true of the numbers written there, and the name alone gives LabBand no reliable way to tell such a column from one of results.

A test should pin the three levels for ranges, the two limits themselves ("70-99 mg/dl" normal, "50-70 mg/dl" nothing), a straddling range and a backward one. It should cover the three separators, a repeated unit, two differing units, and a range without a unit in a column with and without a hint. The comparator cases at exactly 70 and 99 deserve a place as well, since they now go through bandLevel. Finally, StructuredHealth should stay false for "85-95 mg/dl" and true for "85 mg/dl" in a glucose column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -275,6 +276,12 @@
 // no place for a sign, so a negative number does not match, and neither does text after the unit.
 constexpr std::string_view kLabValuePattern =
     "^\\s*(<=|>=|<|>|=)?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z/%\u00b5]*)\\s*$";
+// A lab value written as a range. The groups are the lower number, its unit, the upper number and
+// its unit; either unit may be empty. "to" also fits the unit class, but a separator must follow
+// the unit, so in "85 to 95" it can only be read as the separator.
+constexpr std::string_view kLabRangePattern =
+    "^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z/%\u00b5]*)\\s*(?:-|\u2013|(?i:to))"
+    "\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z/%\u00b5]*)\\s*$";
 // Removed from procedure text before the negation test, because "without contrast" describes how a
 // scan is done and does not deny it.
 constexpr std::string_view kContrastPattern = R"((?i)\bwithout\s+contrast\b)";
@@ -324,6 +331,7 @@
   RE2 icd{kIcdPattern, QuietOptions()};
   RE2 cpt{kCptPattern, QuietOptions()};
   RE2 labValue{kLabValuePattern, QuietOptions()};
+  RE2 labRange{kLabRangePattern, QuietOptions()};
   RE2 contrast{kContrastPattern, QuietOptions()};
   RE2 negation{kNegationPattern, QuietOptions()};
   RE2 drugList{drugListPattern(), QuietOptions()};
@@ -441,6 +449,72 @@
 bool isCptColumn(std::string_view h) { return hasPart(h, "cpt") || hasPart(h, "procedure_code"); }
 bool isIcdColumn(std::string_view h) { return hasPart(h, "icd") || hasPart(h, "diagnosis_code"); }
 bool isProcedureColumn(std::string_view h) { return hasPart(h, "procedure") || hasPart(h, "treatment"); }
+
+// The numbers that a lab value allows, from `lo` to `hi`, and its unit in lower case. A single
+// number has both ends equal, and a comparator leaves one end infinite.
+struct LabReading {
+  double lo = 0;
+  double hi = 0;
+  // Whether the end itself is excluded, as the 70 of "<70" is.
+  bool loOpen = false;
+  bool hiOpen = false;
+  // Empty when the value names no unit.
+  std::string unit;
+};
+
+std::optional<double> labNumber(const re2::StringPiece& digits) {
+  double x = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, x);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return x;
+}
+
+std::string labUnit(const re2::StringPiece& unit) {
+  return deid::LowerCase(std::string_view(unit.data(), unit.size()));
+}
+
+// Reads a number with an optional comparator, or a range. A range that runs backwards is refused,
+// and so is one whose first number has a unit other than that of the second.
+std::optional<LabReading> readLab(std::string_view value) {
+  const Patterns& p = patterns();
+  LabReading r;
+  re2::StringPiece comparatorPiece, first, firstUnit, last, lastUnit;
+  if (RE2::FullMatch(value, p.labValue, &comparatorPiece, &first, &lastUnit)) {
+    auto x = labNumber(first);
+    if (!x) return std::nullopt;
+    r.lo = r.hi = *x;
+    r.unit = labUnit(lastUnit);
+    std::string_view comparator(comparatorPiece.data(), comparatorPiece.size());
+    if (comparator == "<" || comparator == "<=") {
+      r.lo = -std::numeric_limits<double>::infinity();
+      r.hiOpen = comparator == "<";
+    } else if (comparator == ">" || comparator == ">=") {
+      r.hi = std::numeric_limits<double>::infinity();
+      r.loOpen = comparator == ">";
+    }
+    return r;
+  }
+  if (!RE2::FullMatch(value, p.labRange, &first, &firstUnit, &last, &lastUnit)) return std::nullopt;
+  auto lo = labNumber(first);
+  auto hi = labNumber(last);
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  r.lo = *lo;
+  r.hi = *hi;
+  r.unit = labUnit(lastUnit);
+  if (!firstUnit.empty() && labUnit(firstUnit) != r.unit) return std::nullopt;
+  return r;
+}
+
+// A level is given only if every number of the reading has it; otherwise the result is empty. For
+// glucose (70 to 99), "<70" is low, but "<=70" admits the normal 70 and "<75" admits 70 to 75, so
+// both stay empty. Likewise "85-95" is normal, while "90-110" reaches past 99 and stays empty.
+std::string_view bandLevel(const LabReading& r, const Band& band) {
+  if (r.hi < band.lo || (r.hiOpen && r.hi == band.lo)) return "low";
+  if (r.lo > band.hi || (r.loOpen && r.lo == band.hi)) return "high";
+  if (r.lo >= band.lo && r.hi <= band.hi) return "normal";
+  return {};
+}
 
 }  // namespace
 
@@ -547,8 +621,9 @@
   std::string_view v = TrimSpace(value);
   std::string h = HealthName(name);
   // Lab columns come before the negation test because "negative" and "not detected" are valid
-  // results there.
-  if (isLabColumn(h)) return LabBand(name, v).has_value();
+  // results there. A range has a band but is no single plain result, so it is not released as it
+  // stands.
+  if (isLabColumn(h)) return !RE2::FullMatch(v, p.labRange) && LabBand(name, v).has_value();
   if (RE2::PartialMatch(v, p.negation)) return false;
   if (isMedicationColumn(h)) return RE2::PartialMatch(v, p.drugList);
   // Both checks are needed: CPTSection alone would accept "99213 x2", and the pattern alone would
@@ -645,20 +720,19 @@
 
 // Reduces a lab value to a result word or to low, normal or high against the band of the column's
 // analyte. A number needs an analyte in the name and a unit, either written in the value or hinted
-// at by the name; if these are missing or disagree the result is nullopt.
+// at by the name; if these are missing or disagree the result is nullopt. The same holds for a
+// range such as "85-95 mg/dl", which gets a level only if all of it lies on one side of the limits
+// or between them.
 std::optional<std::string> LabBand(std::string_view name, std::string_view value) {
   std::string word = deid::LowerCase(TrimSpace(value));
   if (contains(kLabResultWords, word)) return word;
 
   std::string h = HealthName(name);
   const Band* band = Analyte(h);
-  re2::StringPiece comparatorPiece, numberPiece, unitPiece;
-  if (band == nullptr || !RE2::FullMatch(value, patterns().labValue, &comparatorPiece, &numberPiece, &unitPiece)) {
-    return std::nullopt;
-  }
-  std::string_view comparator(comparatorPiece.data(), comparatorPiece.size());
-  std::string_view number(numberPiece.data(), numberPiece.size());
-  std::string unit = deid::LowerCase(std::string_view(unitPiece.data(), unitPiece.size()));
+  if (band == nullptr) return std::nullopt;
+  const std::optional<LabReading> reading = readLab(value);
+  if (!reading) return std::nullopt;
+  const std::string& unit = reading->unit;
 
   std::string framed = FramedWord(h);
   const UnitHint* hint = nullptr;
@@ -677,25 +751,7 @@
   std::string_view effective = !unit.empty() ? std::string_view(unit) : hint ? hint->unit : std::string_view();
   if (effective != band->unit) return std::nullopt;
 
-  double x = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), x);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-
-  // With a comparator, a level is given only if every number it allows lies on the same side of
-  // the band. For glucose (70 to 99), "<70" is low, but "<=70" admits the normal 70 and "<75"
-  // admits 70 to 75, so both stay empty. An "=" sign or no sign compares the number itself.
-  std::string_view level;
-  if (comparator == "<") {
-    if (x <= band->lo) level = "low";
-  } else if (comparator == ">") {
-    if (x >= band->hi) level = "high";
-  } else if (comparator == "<=") {
-    if (x < band->lo) level = "low";
-  } else if (comparator == ">=") {
-    if (x > band->hi) level = "high";
-  } else {
-    level = x < band->lo ? "low" : x > band->hi ? "high" : "normal";
-  }
+  std::string_view level = bandLevel(*reading, *band);
   if (level.empty()) return std::nullopt;
   return std::string(band->name) + ": " + std::string(level);
 }
